Make the land hero cope with more than one finger. Today FingerDown and FingerUp ignore which finger they are told about, so lifting any finger clears isPress and starts the delayed stop, even while another finger is still held on the screen. A child who rests a second thumb on the glass loses the run.

While another steering finger is down, isPress should stay true and the run should go on. If the finger that lifts was the one steering, a walking hero should turn to the side pressed by the most recent finger still down, and fingerDownPos should follow. Single-finger play must stay as it is.

FingerDown and FingerUp both receive a finger number and both leave that parameter unnamed. The only memory of whether a finger is down is isPress, a single bool. FingerDown sets it to true, FingerUp sets it to false, and under player control FingerUp then queues IdleUp with a delay of 0.3 s. One bool cannot tell "a finger lifted" from "the last finger lifted", and that is the whole cause of the problem.

Take a hero at x = 0 with finger 0 pressed at x = -3. It faces left and walks. Finger 1 then goes down at x = 2, so fingerDownPos.x becomes 2 and the hero faces right. Now finger 1 lifts. Under the present lines isPress becomes false, IdleUp fires 0.3 s later, finds player control and no press, and sets idle. Finger 0 has been on the glass all along, yet the hero stands.

The other order is just as bad. If finger 0 lifts first, while finger 1 is the one the hero follows, the same two lines run and the hero stops, although the finger that steers it never moved. The code needs to know which fingers are down and in what order they arrived.

With that knowledge the rules are short. The finger pressed last steers, which is what a new press already does today. Lifting any other finger changes nothing about the run. Lifting the steering finger passes the steering to the most recent one that remains, and only when none remains does the delayed stop begin. In the first example, lifting finger 1 turns the hero back to the left, puts fingerDownPos.x back to -3, keeps isPress true and queues no IdleUp. In the second, lifting finger 0 only removes it from the list.

The list has to belong to one hero. A static map keyed by the controller would outlive heroes that are destroyed and would need cleaning up somewhere. I prefer a small component, SteeringFingers, that sits on the hero's own object and is made at the first touch. Its lifetime then follows the object, and the declared interface of DinLandCtr stays as it is. The cost is one more component on the hero at run time, which code that enumerates components would notice.

For each finger I keep its number, the world point and the side of the hero on which that point lay when it was pressed. The side matters because the hero moves. Suppose finger 0 went down at x = -3 and the hero has since run to x = -5. Comparing the old point with the new position would give right, although the player pressed left and is still holding. Storing the side keeps the meaning of the press.

The part of FingerDown that writes fingerDownPos, sets the facing and chooses between idle and walk is needed again when steering passes to another finger, so I move it into one helper, steer. The rule for isWall then holds in both cases: a press at a wall turns the hero but leaves it idle. The order for a single press also stays: the timer is cancelled first, then the point, the facing and the state are set.

A lift should not start a run that something else ended. If the hero has gone to idle, wall or happy while two fingers were down, turning it and setting walk because one finger left would be a surprise. So the handover happens only while _dinAnim is walk. In any other state the lift merely updates the list and isPress, and a new press is needed to run again.

A touch that FingerDown never received also needs care. SteeredCharacter keeps presses on buttons away from steering, but its lift probably still arrives in FingerUp. When another finger is held, such a number matches no entry, so the run goes on, whereas today it would stop. When nothing is held, the list is empty before and after, isPress ends false and IdleUp is queued, exactly as today.

isPress is a public field and is read from data, so other code may clear it. I treat false as the truth: whenever the list is fetched while isPress is false, the old entries are dropped. For that reason FingerDown has to fetch the list before it sets the flag. A press by a number that is already in the list replaces the old entry, so one missed lift does not leave the same finger in it twice.

A missed lift is the main new risk, because a forgotten finger would keep the hero running after the others are gone. Deactivating the hero is the likeliest way to miss one, so the component empties its list in on_disable. After that a lift finds nothing held and takes the same path as now. Whether the gesture service reports a lift for every finger when the app loses focus still has to be checked.

Without player control the present FingerDown records the press and returns before it works out the point. I now work the point out first, because such a finger may become the one that steers after control has come back. fingerDownPos itself, the facing and the state are still written only under player control. FingerUp likewise updates the list and isPress in every mode but steers or queues the stop only for the player.

Copies of a live hero take isPress along as a registered field, so the list should go with it. I register SteeringFingers, which has no fields for data, and let take_run_state copy the held fingers. The comment in IdleUp also needs a word, since isPress now speaks for all fingers and not for one. The test in IdleUp itself is still the right one.

Tests should pin down both orders of lifting with fingers 0 and 1, checking _DinDir, _DinAnim and isPress after more than 0.3 s, and then that lifting the last finger leads to idle. A case where the hero has run past the first finger's point would guard the stored side. One more should set happy while two fingers are down and check that a lift leaves that state alone. Single presses need no new expectations, because with one finger the list is either that finger or empty and the results are those of today.

@@ -2,12 +2,18 @@
  * Turns touches into a run along the land, with _dinAnim as the state that ties the parts
  * together. FingerDown sets the facing and the state, _DinAnim starts the matching clip and idle
  * timer, and on_physics_step moves the hero as long as the state is walk. Events in the running
- * clip trigger step sounds and, between the ink and des zones, footprints. Lifting the finger
- * stops the run only after a short delay, through IdleUp.
+ * clip trigger step sounds and, between the ink and des zones, footprints. SteeringFingers keeps
+ * the fingers that are down: the one pressed last steers, and when it lifts the run goes on to the
+ * side of the most recent one left. Lifting the last finger stops the run only after a short
+ * delay, through IdleUp.
  */
 #include "characters/DinLandCtr.h"
 
+#include <vector>
+
 #include "characters/SwimMath.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +28,69 @@
 // A footprint stays for a second, fades for a second and is gone.
 constexpr float kPrintStays = 1;
 constexpr float kPrintFades = 1;
+
+// One finger that is down. The side is the one the point lay on when it was pressed: the hero may
+// have run past the point since, and comparing again would then turn it the wrong way.
+struct SteeringTouch {
+    int finger = 0;  // the gesture service's number
+    engine::Vec3 point;
+    DinLandCtr::DinDir side = DinLandCtr::DinDir::left;
+};
+
+// The fingers held down for one hero, in the order they were pressed. It sits on the hero's own
+// object, so the list lives and dies with the hero.
+class SteeringFingers : public engine::Component {
+  public:
+    // The new finger steers from now on. A number that is still listed missed its lift, so the old
+    // entry goes first.
+    void press(const SteeringTouch& touch) {
+        lift(touch.finger);
+        held_.push_back(touch);
+    }
+
+    // Forgets the finger and tells whether it was the one that steered. A number that is not
+    // listed, such as a finger that went down on a button, changes nothing.
+    bool lift(int finger) {
+        const SteeringTouch* last = steering();
+        const bool steered = last && last->finger == finger;
+        std::erase_if(held_, [finger](const SteeringTouch& t) { return t.finger == finger; });
+        return steered;
+    }
+
+    // The finger pressed last among those still down, or null. Valid until the next change.
+    const SteeringTouch* steering() const { return held_.empty() ? nullptr : &held_.back(); }
+
+    void clear() { held_.clear(); }
+
+    // Lifts may go unheard while the hero is inactive, and a forgotten finger would keep it
+    // running for good.
+    void on_disable() override { clear(); }
+
+    // A copy of a live hero takes isPress over as a field, so the fingers behind it go along.
+    void take_run_state(const engine::Component& original) override {
+        held_ = static_cast<const SteeringFingers&>(original).held_;
+    }
+
+  private:
+    std::vector<SteeringTouch> held_;
+};
+
+// The hero's fingers, made at the first touch. isPress can be cleared from outside, and then the
+// fingers listed so far no longer count.
+SteeringFingers& fingers_of(DinLandCtr& hero) {
+    auto* fingers = hero.game_object().get_or_add_component<SteeringFingers>();
+    if (!hero.isPress) fingers->clear();
+    return *fingers;
+}
+
+// Lets one finger steer, whether it was just pressed or is the one left after another lifted.
+void steer(DinLandCtr& hero, const SteeringTouch& touch) {
+    hero.fingerDownPos = touch.point;
+    hero._DinDir(touch.side);
+    // At a wall the finger still turns the hero, but it stays idle on either side until isWall is
+    // cleared.
+    hero._DinAnim(hero.isWall ? Anim::idle : Anim::walk);
+}
 
 }  // namespace
 
@@ -129,27 +198,39 @@
                        runSpeed * engine::Time::fixed_delta() * transform().local_scale().x);
 }
 
-void DinLandCtr::FingerDown(int, engine::Vec2 screen_px) {
-    // Recorded even without player control, so the flag is right when control comes back.
+void DinLandCtr::FingerDown(int finger, engine::Vec2 screen_px) {
+    const engine::Vec3 point = plane_point(screen_px);
+    const SteeringTouch touch{
+        finger, point, point.x > transform().position().x ? DinDir::right : DinDir::left};
+    // Recorded even without player control, so the finger and the flag are right when control comes
+    // back. The flag comes second, as fingers_of still needs its old value.
+    fingers_of(*this).press(touch);
     isPress = true;
     if (!under_player_control()) return;
     cancel_invoke("IdleUp");
-    fingerDownPos = plane_point(screen_px);
-    _DinDir(fingerDownPos.x > transform().position().x ? DinDir::right : DinDir::left);
-    // At a wall the press still turns the hero, but it stays idle on either side until isWall is
-    // cleared.
-    _DinAnim(isWall ? Anim::idle : Anim::walk);
-}
-
-void DinLandCtr::FingerUp(int, engine::Vec2) {
-    isPress = false;
-    // The delay lets a quick new press cancel the stop, so tapping does not break up the run.
-    if (under_player_control()) invoke("IdleUp", 0.3f);
+    steer(*this, touch);
+}
+
+void DinLandCtr::FingerUp(int finger, engine::Vec2) {
+    SteeringFingers& fingers = fingers_of(*this);
+    const bool steered = fingers.lift(finger);
+    const SteeringTouch* next = fingers.steering();
+    isPress = next != nullptr;
+    if (!under_player_control()) return;
+    if (!next) {
+        // The delay lets a quick new press cancel the stop, so tapping does not break up the run.
+        invoke("IdleUp", 0.3f);
+        return;
+    }
+    // Only a run is handed over. If something else has ended it meanwhile, lifting a finger must
+    // not start it again.
+    if (steered && _dinAnim == Anim::walk) steer(*this, *next);
 }
 
 void DinLandCtr::IdleUp() {
-    // Tested again because control or the finger may have changed during the delay; FingerDown
-    // leaves the timer running when the player has no control.
+    // Tested again because control may have changed or a finger may have gone down during the
+    // delay; FingerDown leaves the timer running when the player has no control. isPress stands
+    // for all fingers, so one that is still held is enough to keep the run.
     if (under_player_control() && !isPress) _DinAnim(Anim::idle);
 }
 
@@ -167,6 +248,9 @@
             {"right", DinLandCtr::DinDir::right});
 ENGINE_ENUM(DinLandCtr_DinCtr, {"player", DinLandCtr::DinCtr::player},
             {"system", DinLandCtr::DinCtr::system}, {"cameraCtr", DinLandCtr::DinCtr::cameraCtr});
+
+// Registered so that a copy of a live hero can make its own; there is nothing to set in data.
+ENGINE_COMPONENT(SteeringFingers) {}
 
 ENGINE_COMPONENT(DinLandCtr) {
     using T = DinLandCtr;
